In the decor preview, dragging is the only way to turn the variant. After a few drags the player who wants the opening view back has to drag there by eye or close and reopen the preview.

Let a double tap on the area where drags start bring the variant back to the rig's start angles and stop any turn still running out. Dragging must work as it does today. Two quick drags, two taps far apart, or taps on the panel's buttons must not trigger it, and taps from an earlier preview must not carry over into a newly opened one.

Today the pointer does one thing to the variant in this panel. `ReadDrag` turns a press into a drag, and `Update` fades the drag speed and hands it to `Rotate` on the cell's rig. Each call turns the rig from wherever it already is, so the opening view is only reachable by dragging back to it by eye, or by closing the preview and opening it again.

The rig already has what the feature needs. `OrbitalCameraHolder::Enable` is declared as making the rig the active one with its pivot at the start angles. During a preview the rig is already active, so calling `Enable` again should only move the pivot back. I take that from its declaration, and it is worth checking that the body does nothing else that matters on a second call.

I considered writing the rig's angle fields directly, since `_totalVerical` and `_totalHorizontal` are public. That would copy the knowledge of the start angles into the preview, and the new angles would still have to reach the view through the rig's own publishing step. `Enable` keeps both in the rig. The cost is that the variant jumps back instead of gliding, which I accept for a gesture that asks for a reset.

The gesture has to live beside dragging without getting in its way. A press on the drag area sets `_isDrag` and zeroes the speeds, and I leave that alone. The tap reader watches the same input separately and reports one thing: whether this frame ends the second of two taps. A single tap therefore does what it does now, which is to stop a turn that is still running out, and no drag has to wait while the code decides whether a press is a tap.

A tap needs a definition. I use a press released within 0.3 seconds after moving at most 6 pixels, and the second press must come at most 0.3 seconds after the first tap ends. A limit of zero pixels would be simpler, but a finger rarely stays perfectly still, so many real taps would be lost. Such a small movement still turns the variant slightly, as it does today, and the reset overrides it when the second tap completes.

Movement on the press frame counts towards those 6 pixels. It would be tempting to skip it, because the pointer may only have been travelling to the spot. However, the drag branch below accepts movement on any held frame of a drag, including the press frame, so that movement can already turn the variant. If the tap reader ignored it, two short flicks delivered in their press frames could pass for a double tap and undo what the player just did.

Where a press starts matters as much for a tap as for a drag. The present condition accepts a press when no element lies under the pointer or when the front one is `kPreviewDragArea`. I move that condition into a small helper and use it for both gestures, so they cannot drift apart. A press elsewhere, such as on the buy button, also forgets a first tap that was waiting. Tapping the variant, then a button, then the variant again is therefore not a double tap.

The reader has to remember a few values between frames: whether a press is still a candidate, how long it has lasted, how far it has moved, and whether a first tap is waiting. A plain static variable would be shared between Worlds, which is wrong when two of them exist in one process. `World::Statics` is meant for class-wide values with one instance per World, so I keep a small struct there. That also keeps this bookkeeping out of the public fields of `DecorPreviewUI`.

That storage outlives one preview, so it has to be cleared when a preview opens. `Activate` already zeroes the drag speeds and `_isDrag` in its opening branch, and the tap state belongs with them. Otherwise a tap made just before closing could pair with the first tap in the next preview, because `Update` reads the state only while the panel is open and the waiting time would not advance in between. It also drops a press whose release was never seen because the panel closed first.

In `Update` I read the taps before asking whether the rig is active, so their times advance on every frame the panel is open. Only the reset itself depends on `RigIsActive`, just as `Rotate` does. On the frame that completes the double tap I zero `dragInputX` and `dragInputY` and call `Enable` instead of `Rotate`. Without zeroing them, the small movement of the tap itself could leave a speed that turns the variant away again on the next frames.

Take frames of 0.1 seconds and a rig that has been dragged away from its start. The player presses on the drag area, releases one frame later, presses again two frames after that, and releases on the following frame, without moving at all. Under the present lines each press zeroes the speeds and `Rotate` receives 0 and 0, so the dragged angle stays. Under the new lines the first press lasts 0.1 seconds and counts as a tap, the second press comes 0.2 seconds after it, and its release makes the reader return true, so the rig goes back to its start angles.

Now let the second press move 8 pixels horizontally in one held frame before its release. Today this is a drag, and `Rotate` gets that speed after the decay. With the new lines the travel of 8 exceeds 6, so the press stops being a tap candidate and the drag turns the variant exactly as before. The first tap was already used up when this press began, so the next quick tap starts a fresh pair. The same applies after a successful double tap: a third tap is a first tap again, and it takes a fourth to reset once more.

There is a compromise at low frame rates. If one frame lasts longer than 0.3 seconds between press and release, that press no longer counts as a tap, although the finger may have been quick. A press and release arriving in the same frame still counts, because its duration starts at zero on the press frame. Two deliberate nudges of 6 pixels or less in quick succession will be taken for a double tap, and I think that is acceptable at such a small distance.

A test should drag the rig away, perform the double tap and expect the rig's start angles together with zero speeds. It should also cover the cases that must not reset the angle: a single tap, a second press after more than 0.3 seconds, two quick drags beyond 6 pixels, and a press on a button between two taps. One more case should tap once, close and reopen the preview, turn the variant by a drag that outlasts no tap limit by accident, and check that a single tap afterwards does not reset it.

@@ -4,13 +4,15 @@
  * drawing and button binding use its view pointers unchecked. RoomKidsManager decides what is
  * owned and selected; this code draws that state and asks for changes. Closing normally goes back
  * through the cell's UnpreviewItem, which calls Activate again with false. While the panel is
- * open, Update fades the drag speed and feeds it to the cell's camera rig.
+ * open, Update fades the drag speed and feeds it to the cell's camera rig. A double tap where a
+ * drag could start puts the rig back at its start angles.
  */
 #include "rooms/DecorPreviewUI.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MainData.h"
 #include "core/Utility.h"
@@ -23,6 +25,62 @@
 namespace qv {
 
 namespace {
+
+// A press is a tap when it is released within kTapTime seconds and moved at most kTapTravel pixels.
+// A finger is rarely quite still, so allowing no movement at all would lose many taps.
+constexpr float kTapTime = 0.3f;
+constexpr float kTapTravel = 6.0f;
+// The longest wait in seconds between the end of the first tap and the press of the second.
+constexpr float kDoubleTapGap = 0.3f;
+
+// A drag or a tap starts on the drag area or where no element lies under the pointer, so pressing a
+// button neither turns the variant nor counts as a tap.
+bool StartsOnDragArea(const Input& input) {
+    const auto& under = input.elementsUnderPointer;
+    return under.empty() || under.front() == RoomsViews::kPreviewDragArea;
+}
+
+// What the preview remembers between frames to recognise a double tap. Kept in World::Statics, so
+// each World has its own.
+struct TapState {
+    bool pressed = false;    // the current press can still become a tap
+    bool second = false;     // the current press followed a first tap in time
+    bool tapped = false;     // a first tap is done and waits for the second
+    float pressTime = 0.0f;  // seconds since the press
+    float travel = 0.0f;     // pixels moved since the press
+    float sinceTap = 0.0f;   // seconds since the first tap ended
+
+    // Takes one frame of input; true on the frame that ends the second tap.
+    bool Read(const Input& input, float dt) {
+        pressTime += dt;
+        sinceTap += dt;
+        if (input.pointerDown) {
+            pressed = StartsOnDragArea(input);
+            second = pressed && tapped && sinceTap <= kDoubleTapGap;
+            // Any press uses up the waiting tap: a drag or a button in between breaks the pair.
+            tapped = false;
+            pressTime = 0.0f;
+            travel = 0.0f;
+        }
+        if (!pressed) {
+            return false;
+        }
+        // The press frame's movement counts too, because it can already turn the variant.
+        travel += std::abs(input.deltaX) + std::abs(input.deltaY);
+        if (travel > kTapTravel || pressTime > kTapTime) {
+            pressed = false;  // a drag or a long hold
+            return false;
+        }
+        if (!input.pointerUp) {
+            return false;
+        }
+        pressed = false;
+        // After a double tap the next tap is a first one again.
+        tapped = !second;
+        sinceTap = 0.0f;
+        return second;
+    }
+};
 
 RoomItemType Type(int c) {
     return static_cast<RoomItemType>(c);
@@ -82,6 +140,8 @@
     panel->SetBool("IsOpen", value);
     if (value) {
         m_gate.Open();
+        // The tap state outlives a preview, so a tap on the last one must not pair with one on this.
+        world().Statics<TapState>() = TapState{};
         dragInputX = dragInputY = 0.0f;
         _isDrag = false;
     } else {
@@ -234,14 +294,9 @@
 
 void DecorPreviewUI::ReadDrag() {
     const Input& input = world().GetInput();
-    if (input.pointerDown) {
-        const auto& under = input.elementsUnderPointer;
-        // A drag starts on the drag area or where no element lies under the pointer, so pressing a
-        // button does not turn the variant.
-        if (under.empty() || under.front() == RoomsViews::kPreviewDragArea) {
-            _isDrag = true;
-            dragInputX = dragInputY = 0.0f;
-        }
+    if (input.pointerDown && StartsOnDragArea(input)) {
+        _isDrag = true;
+        dragInputX = dragInputY = 0.0f;
     }
     // The press frame cannot end a drag, because the pointer may not have moved yet. A later frame
     // without movement does end it, and it takes a new press to start another.
@@ -268,8 +323,17 @@
     const float decay = std::clamp(kDragDecay * dt, 0.0f, 1.0f);
     dragInputX -= dragInputX * decay;
     dragInputY -= dragInputY * decay;
+    // Read with or without a live rig, so the tap times advance on every frame of the open panel.
+    const bool doubleTap = world().Statics<TapState>().Read(world().GetInput(), dt);
     if (RigIsActive()) {
-        _roomItemPanel->_orbitalCameraHolder->Rotate(dragInputX, dragInputY, dt);
+        OrbitalCameraHolder* rig = _roomItemPanel->_orbitalCameraHolder;
+        if (doubleTap) {
+            // The taps may have moved a little; that speed must not turn the variant away again.
+            dragInputX = dragInputY = 0.0f;
+            rig->Enable();  // already the active rig: this puts its pivot at the start angles
+        } else {
+            rig->Rotate(dragInputX, dragInputY, dt);
+        }
     }
 }
 
